Format codes understand a currency or locale tag only when it ends in a hexadecimal locale id, as in `[$€-410]`. Codes such as `[$€] #,##0.00`, `[$€-it-IT] 0.00`, `[$-en-US]dd/mm/yyyy` or `[$-x-sysdate]dddd` are also common, and their tags are not recognised. Please accept a tag with a symbol alone, and one with a locale name in any letter case. Names should choose the same regional settings, long date or long time as the matching ids. A tag should end at its first closing bracket, and letters inside a leading tag should not make a code count as a date.

The gap is in `FindCurrencyTag`. It looks for `[$`, then for the next dash, and accepts the tag only when one to eight hexadecimal digits and a `]` follow that dash. Any other form fails, so the characters of the tag stay in the piece that the later recognisers and the classification work on. The tag is then probably shown as text or read as codes, instead of giving a symbol and a locale.

Two examples show it. For `[$€] #,##0.00` the search for a dash returns `npos`, so the function returns false at once. For `[$-en-US]dd/mm/yyyy` the dash is at index 2. The `e` after it happens to be a hexadecimal digit, so the loop reads one digit and stops at `n`. That is not `]`, the search goes on from index 3, finds no other `[$`, and returns false. The locale the author asked for is lost.

The dash search has a second weakness: it does not stop at the closing bracket. In `[$x] 0 [$€-410]` the first dash after the first `[$` belongs to the second tag, and valid digits follow it. The present code therefore takes everything from the first `[$` to the last `]` as one tag whose symbol is `x] 0 [$€`. Once a symbol alone is a valid tag this cannot stay, so I find the first `]` after the start and look for the dash before it only. The price is that a symbol can no longer contain `]`, which seems right for a bracketed tag.

For the names I want to translate into the hexadecimal values that the compiler already understands. `Part` has a single `value` field for a currency tag, documented as the hexadecimal value, and both `LocaleOf` and the check for the system date and time in `CompileSection` read it. If `it` becomes 0x10, `en` becomes 0x09, `x-sysdate` becomes 0xF800 and `x-systime` becomes 0xF400, those consumers need no new logic. I give the four values names, so that the translation and the places that test them cannot drift apart.

The alternative is `RegionalSettings::ByName`, which knows `it-IT` and `en-US` and returns `nullptr` for unknown names. It gives a pointer that a `Part` has no field for, and it would treat `en-GB` differently from its id. The id 0x809 masked with 0x3FF is 0x09, so it gets the United States settings today. Comparing only the language part of the name gives `en-GB` the same result as 0x809, which is the consistency I am after.

Hexadecimal ids must keep priority, because some short names are also valid digits. `[$-de]` is read as 0xDE today, and it stays so because `ReadLocale` tries the digits first and accepts them only when they fill the whole text after the dash. `de-DE` does not, so it is read as a name. It gets the value 0, for which `LocaleOf` returns `nullptr`, meaning the caller's settings. That is also what an id of another language gets.

The shape of a name has to be checked, or any text after a dash would pass. I ask for a language of two or three letters, or `x` with something after it, followed by subtags of letters and digits, each introduced by one dash. So `it`, `es-419` and `x-euro2` pass, while `x` alone, `en-` and `en--US` do not, and neither does `b-410`, whose language has one letter. A tag that fails this check is left unrecognised, and the search resumes after its dash as it does now.

A symbol without a locale becomes a `Literal`, not a `kCurrencyTag` part. The loop in `CompileSection` lets the first `kCurrencyTag` decide the section's locale, and a tag that names no locale should not use up that decision. With a literal, `[$€] [$-409]mmm` still takes its locale from the second tag, and the loop does not change. An empty `[$]` has nothing to print, so it is not accepted.

With the new lines `[$€] #,##0.00` gives `close` 3 and, since there is no dash before it, `dash` 3 as well. The part is the literal `€`, and the remaining piece starts at index 4. For `[$-en-US]dd/mm/yyyy` the bracket is at index 8 and the name is `en-US`. The part gets an empty symbol and the value 0x09, and `LocaleOf` returns the United States settings.

The date test needs attention too. `IsDateCode` first tests the whole code and drops a leading tag only at the very end, after the other tests have failed. Locale names are full of letters that are also date codes: the `S` of `[$-en-US]@` probably already makes that text format count as a date. The header says that the model shows float cells with a date format as dates, so this matters. I drop the leading tag before any test, and the tail then reduces to one `LooksLikeDate` call on the reduced text. A code such as `[$-F400]h:mm:ss` still has its letters after the tag, so it remains a date.

One cost to watch is the search for `]`. If a code has many `[$` before one distant bracket, searching again from each start would make the work quadratic. I keep `close` across iterations and search again only when the next start lies past it. The dash search advances with `p`, so a long malformed code stays linear within one call.

Tests should pin down `[$€] #,##0.00` and `[$€-it-IT] 0.00` printing only the symbol, and `[$-EN-us]mmmm` giving the same month name as `[$-409]mmmm`. They should compare `[$-x-sysdate]dddd` with `[$-F800]dddd`, and `[$-x-systime]h:mm` with `[$-F400]h:mm`. `IsDateTimeFormatCode` should be false for `[$-en-US]@` and true for `[$-en-US]dd/mm/yyyy`. It is also worth keeping a malformed tag such as `[$€-en--US]` as a case that is still not recognised.

@@ -241,6 +241,54 @@
   return -1;
 }
 
+// Values of a currency-and-locale tag: primary languages, and the ids that
+// stand for the regional long date and long time.
+constexpr uint32_t kEnglishLanguage = 0x09;
+constexpr uint32_t kItalianLanguage = 0x10;
+constexpr uint32_t kLongDateTag = 0xF800;
+constexpr uint32_t kLongTimeTag = 0xF400;
+
+bool IsLetter(char16_t c) {
+  return AsciiLower(c) >= u'a' && AsciiLower(c) <= u'z';
+}
+
+// The locale of a tag: one to eight hexadecimal digits, or a name ("it-IT",
+// "en", "x-sysdate"), which gives the value of the matching id.
+bool ReadLocale(std::u16string_view tag, uint32_t* value) {
+  uint32_t hex = 0;
+  size_t h = 0;
+  while (h < tag.size() && h < 8 && HexValue(tag[h]) >= 0) {
+    hex = hex * 16 + static_cast<uint32_t>(HexValue(tag[h]));
+    ++h;
+  }
+  if (h > 0 && h == tag.size()) {
+    *value = hex;
+    return true;
+  }
+  size_t language = 0;
+  while (language < tag.size() && IsLetter(tag[language])) ++language;
+  const bool private_use =
+      language == 1 && AsciiLower(tag[0]) == u'x' && tag.size() > 1;
+  if (!private_use && language != 2 && language != 3) return false;
+  for (size_t i = language; i < tag.size(); ++i) {
+    if (tag[i] == u'-') {
+      if (i + 1 == tag.size() || tag[i + 1] == u'-') return false;
+    } else if (i == language || !(IsLetter(tag[i]) || IsDigit(tag[i]))) {
+      return false;
+    }
+  }
+  auto is = [&](std::u16string_view name) {
+    return StartsWithIgnoringCase(tag, 0, name) &&
+           (tag.size() == name.size() || tag[name.size()] == u'-');
+  };
+  *value = is(u"it")          ? kItalianLanguage
+           : is(u"en")        ? kEnglishLanguage
+           : is(u"x-sysdate") ? kLongDateTag
+           : is(u"x-systime") ? kLongTimeTag
+                              : 0u;  // other locales: the caller's settings
+  return true;
+}
+
 // "text"
 bool FindQuoted(std::u16string_view t, size_t from, Found* f) {
   size_t b = t.find(u'"', from);
@@ -254,27 +302,25 @@
   return true;
 }
 
-// [$symbol-hex]
+// [$symbol-hex], [$symbol-name] or [$symbol], up to the first "]"
 bool FindCurrencyTag(std::u16string_view t, size_t from, Found* f) {
   size_t p = from;
+  size_t close = 0;
   while (true) {
     size_t b = t.find(u"[$", p);
     if (b == std::u16string_view::npos) return false;
-    size_t dash = t.find(u'-', b + 2);
-    if (dash == std::u16string_view::npos) return false;
-    size_t h = dash + 1;
-    uint32_t value = 0;
-    while (h < t.size() && h - dash <= 9 && HexValue(t[h]) >= 0) {
-      value = value * 16 + static_cast<uint32_t>(HexValue(t[h]));
-      ++h;
-    }
-    size_t digits = h - dash - 1;
-    if (digits >= 1 && digits <= 8 && h < t.size() && t[h] == u']') {
-      f->begin = b;
-      f->end = h + 1;
+    // Starts before the same "]" share it, so that many "[$" stay linear.
+    if (close < b + 2) close = t.find(u']', b + 2);
+    if (close == std::u16string_view::npos) return false;
+    size_t dash = std::min(t.substr(0, close).find(u'-', b + 2), close);
+    f->begin = b;
+    f->end = close + 1;
+    f->part = Literal(t.substr(b + 2, dash - b - 2));
+    // A symbol alone is plain text: it says nothing about the locale.
+    if (dash == close && dash > b + 2) return true;
+    if (dash < close && ReadLocale(t.substr(dash + 1, close - dash - 1),
+                                   &f->part.value)) {
       f->part.kind = PartKind::kCurrencyTag;
-      f->part.text = t.substr(b + 2, dash - b - 2);
-      f->part.value = value;
       return true;
     }
     // Every later start before the dash reaches the same dash and fails.
@@ -542,8 +588,13 @@
 }
 
 bool IsDateCode(std::u16string_view code) {
+  // What a leading currency or locale tag holds is no date code.
+  if (code.substr(0, 2) == u"[$") {
+    size_t close = code.find(u']');
+    if (close != std::u16string_view::npos) code.remove_prefix(close + 1);
+  }
   if (LooksLikeDate(code)) return true;
-  // Again without decimal seconds (".0" to ".000")...
+  // Again without decimal seconds (".0" to ".000").
   std::u16string reduced;
   reduced.reserve(code.size());
   for (size_t i = 0; i < code.size();) {
@@ -557,24 +608,16 @@
       reduced.push_back(code[i++]);
     }
   }
-  if (LooksLikeDate(reduced)) return true;
-  // ... and without a leading locale tag.
-  if (reduced.compare(0, 2, u"[$") == 0) {
-    size_t close = reduced.find(u']');
-    if (close != std::u16string::npos) {
-      return LooksLikeDate(std::u16string_view(reduced).substr(close + 1));
-    }
-  }
-  return false;
+  return LooksLikeDate(reduced);
 }
 
 // ---------------------------------------------------------------- sections
 
 const RegionalSettings* LocaleOf(uint32_t tag_value) {
   switch (tag_value & 0x3FF) {  // the primary language of the locale id
-    case 0x10:
+    case kItalianLanguage:
       return &RegionalSettings::Italian();
-    case 0x09:
+    case kEnglishLanguage:
       return &RegionalSettings::UnitedStates();
     default:
       return nullptr;  // other locales: the caller's settings
@@ -832,10 +875,10 @@
   // stands for the regional long date or long time.
   for (const Part& p : parts) {
     if (p.kind != PartKind::kCurrencyTag) continue;
-    if (p.value == 0xF800 || p.value == 0xF400) {
+    if (p.value == kLongDateTag || p.value == kLongTimeTag) {
       Part system;
-      system.kind = p.value == 0xF800 ? PartKind::kSystemLongDate
-                                      : PartKind::kSystemLongTime;
+      system.kind = p.value == kLongDateTag ? PartKind::kSystemLongDate
+                                            : PartKind::kSystemLongTime;
       section->parts.push_back(std::move(system));
       section->flags = kIsDateTime;
       return;
